The window tests pack unrelated checks into long test cases. One case covers the title, the controls, the file type box, the fit of the layout, the menu and the status bar, so a box with the wrong number of types also hides the fit, menu and status bar results. The empty-folder checks likewise run on state left by the folder checks before them. Please let each of these areas pass or fail by itself, and have the fit checks go over the child widgets once. Keep every existing expectation. Test names may change.

ControlsMenuAndStatusBarAreInPlace is one test body that checks several independent things in sequence. After the rule rows it checks the file type box, then the sector list's selection mode and a bold button, then whether the controls fit, then the menu, then the status bar. In the middle stands ASSERT_EQ(combo->count(), 2), and a failed ASSERT returns from the body. Nothing after it runs, although of the later checks only the two itemText ones rely on the count.

Suppose the box gains a third entry. Today combo->count() is 3, the ASSERT ends the test, and the report holds one failure whose name mentions the controls, the menu and the status bar. Whether the menu still matches its list stays unknown until the box is repaired. With separate tests, the same count of 3 fails only the file type test, and the fit, menu and status bar tests still report their own results.

I split along the areas the body already has, because none of them reads a local variable of another. The alternative is to turn the ASSERT into an EXPECT, but the two itemText checks after it rely on the count, and the failure would still carry a name that covers everything. SCOPED_TRACE around the sections would label failures without letting the later sections run. Separate TEST_F bodies give both the isolation and a useful name, at the cost of building a few more windows.

Two checks need care when they move. Sectors()->selectionMode() and the bold check on button 201 dereference pointers without testing them. I keep them in the controls test, after the table has been walked, since that walk probably establishes that both controls exist. The file type test loses any such company and dereferences combo at once, so I put ASSERT_NE(combo, nullptr) in front. Today a missing box 801 means a null dereference at combo->geometry(); afterwards it is an ordinary failure. The comment that describes the box after its checks restates them, so it goes.

The fit section walks the children of client twice, first the direct ones for containment and then all descendants for text width. One walk over all descendants can do both if containment is tested only when w->parentWidget() == client, which is the same set that Qt::FindDirectChildrenOnly selects. With a client area 752 pixels wide, a direct child at x 700 with width 60 ends beyond the right edge and fails before and after. A nested widget is still exempt from containment, because its geometry is relative to its own parent, but its text is still measured. Only the order of failure messages can differ. I put braces around the conditional EXPECT_TRUE so that the macro cannot trigger a dangling-else warning.

The folder test has a similar problem. Its empty-folder part runs after a folder has been opened and the picker cancelled, and it needs plat->ClearRecords() so that the later count of one box is not disturbed by earlier warnings. In a test of its own it starts from a new fixture with no boxes recorded, so that call has no purpose there. It still types -3.5 into field 401 first, so the return of the hint remains a real observation.

Both folder tests need the text held in kNoFiles, which is now a local constant of the folder test. I move it to the file's anonymous namespace with the same value, so the wording stays in one place. The expectations that use it need no change.

What has to be pinned down is that no expectation gets lost: the rule rows, the box's position, width and two types, the fit, the menu list, both status fields and the empty-folder warning all stay with their present values. One assumption deserves a run to confirm it: that opening an empty folder in a fresh window behaves as it does after a project was open, which is probably so because the command is the same. The old name ControlsMenuAndStatusBarAreInPlace disappears, so anyone filtering tests by that name has to use the new ones.

@@ -34,7 +34,10 @@
   return "";
 }
 
-TEST_F(ShellTest, ControlsMenuAndStatusBarAreInPlace) {
+// What the console and the warning box say of a folder without rasters of the chosen type.
+const std::string kNoFiles = "There are no files to process in the directory";
+
+TEST_F(ShellTest, TitleControlsAndRulesAreInPlace) {
   EXPECT_EQ(win->windowTitle(), "veltano data builder");
   const std::string manual = std::string("the Tessera manual at ") + kPlatformAddress;
   const Expected table[] = {
@@ -75,28 +78,35 @@
   for (QFrame* f : win->findChildren<QFrame*>("-1"))
     if (f->frameShape() == QFrame::HLine && f->geometry() == QRect(6, f->y(), 738, 1)) rule_rows.insert(f->y());
   EXPECT_EQ(rule_rows, (std::set<int>{48, 148, 420}));
-
+  EXPECT_TRUE(Ctl<QPushButton>(201)->font().bold());
+  EXPECT_EQ(Sectors()->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(ShellTest, FileTypeBoxOffersPngThenTif) {
   auto* combo = Ctl<QComboBox>(801);
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->geometry().topLeft(), QPoint(652, 88));
   EXPECT_EQ(combo->width(), 90);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), ".png");
   EXPECT_EQ(combo->itemText(1), ".tif");
-  EXPECT_EQ(Sectors()->selectionMode(), QAbstractItemView::ExtendedSelection);
-  // Besides the bold check, the combo must sit at (652, 88) with width 90 and offer exactly .png
-  // then .tif, and the sector list must allow extended selection.
-  EXPECT_TRUE(Ctl<QPushButton>(201)->font().bold());
-
+}
+
+TEST_F(ShellTest, ControlsAndTheirTextsFit) {
   // Every control lies inside the client area, and no single-line text is cut off.
   QWidget* client = win->centralWidget();
-  // Only direct children are checked for containment, because the geometry of a nested widget is
-  // relative to its own parent.
-  for (QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    EXPECT_TRUE(client->rect().contains(w->geometry())) << w->objectName().toStdString();
-  // Every descendant is checked for width. Widgets with no text measure zero and always pass.
-  for (QWidget* w : client->findChildren<QWidget*>())
+  for (QWidget* w : client->findChildren<QWidget*>()) {
+    // Only direct children are checked for containment, because the geometry of a nested widget is
+    // relative to its own parent.
+    if (w->parentWidget() == client) {
+      EXPECT_TRUE(client->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+    // Every descendant is checked for width. Widgets with no text measure zero and always pass.
     EXPECT_LE(w->fontMetrics().horizontalAdvance(QString::fromStdString(Text(w))), w->width()) << Text(w);
-
+  }
+}
+
+TEST_F(ShellTest, MenuItemsAreInOrder) {
   // Collects each menu item as title/item together with its object name. The list must match the
   // menu bar in order.
   std::vector<std::pair<std::string, std::string>> items;
@@ -106,7 +116,9 @@
   const std::vector<std::pair<std::string, std::string>> menus = {
       {"&File/Selec &Dir", "40004"}, {"&File/E&xit", "40001"}, {"&View/Session &overview", "40005"}, {"&Help/&Help", "40002"}, {"&Help/&About", "40003"}};
   EXPECT_EQ(items, menus);
-
+}
+
+TEST_F(ShellTest, StatusBarShowsStatusAndSession) {
   // The status bar fields are named 103.0 and 103.1. The second shows the session id made from the
   // current time.
   auto* second_field = win->statusBar()->findChild<QLabel*>("103.1");
@@ -146,7 +158,6 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   };
-  const std::string kNoFiles = "There are no files to process in the directory";
   // No folder yet: the type changes, nothing is scanned or said.
   choose(1);
   EXPECT_EQ(st.admext, ".tif");
@@ -178,10 +189,11 @@
   win->Command(40004);
   EXPECT_EQ(st.szDirPath, dir.str());
   EXPECT_EQ(Sectors()->count(), 3);
-
-  // An empty folder: the warning line, the field hints back, the warning box.
+}
+
+// An empty folder: the warning line, the field hints back, the warning box.
+TEST_F(ShellTest, EmptyFolderWarnsAndRestoresTheHints) {
   TempDir empty;
-  plat->ClearRecords();
   // A typed longitude lets the test see the field go back to its hint when the empty folder is
   // opened.
   Ctl<QLineEdit>(401)->setText("-3.5");
